The console page loses track of its live sound and talk. If the operator presses the sound or talk button on a pane without a device, everything goes quiet but still counts as on, so the next press on the earlier camera gives silence. Remote playback opens with sound and talk still running, although local playback ends both. Please make the two states match what is heard. Both playback commands and disconnecting the camera in use should end them and refresh the sound button. Choosing the main or sub stream in the pane should carry sound and talk along.

The page keeps a flag and a last-used device for the sound, and the same pair for the talk. `OnAudio` uses `MuteFlag()` with `mAudioDevice`, and `OnTalk` uses `TalkFlag()` with `mTalkDevice`. A second press counts as "switch off" only when the pane's device equals the stored one and the flag is true. The scheme therefore works only while the flag tells the truth, and several commands let it go stale.

The clearest case is a press on a pane without a device. `OnAudio` calls `MuteAll()` first and then skips its whole `if (d)` block, so the flag keeps its old value. `OnTalk` calls `StopAllTalk()` and returns at `if (!d) return;`, again without touching the flag. In both functions the devices have been silenced while the page still believes that one of them is active.

Take camera A playing, so `MuteFlag()` is true and `mAudioDevice` is A. The operator selects an empty pane and presses the sound button: A is muted and the flag stays true. Back on A, the next press finds `d == mAudioDevice && MuteFlag()`, clears the flag and starts nothing. Only a third press brings the sound back. With the new lines the press on the empty pane sets the flag to false, so the next press on A calls `EnablePlayAudio()` at once.

The second gap is between the two playback commands. `kPlayback` clears both flags and silences the tree before it shows player page 0, and its comment explains why the flags must go as well. `kPlaybackRemote` also shows the player page, with 1, yet it does neither. A live camera would go on sounding behind the remote recordings, and an open talk would go on sending. I see no reason in these lines for treating the two differently.

Besides, `kPlayback` never calls `UpdateAudioButton()` after it clears the sound flag, whereas `OnAudio` ends with that call. The button probably draws its picture from the flag, so it can show sound as on after playback has ended it. I call the update wherever a command really ended the sound, and leave it out when the sound was off already.

Disconnecting has the same weakness. `kDisconnect` hands the pane's camera to `CloseVideo` and says nothing to the flags. If that camera had the sound, the state still names its device, and opening the camera again costs the operator a wasted press. I end the sound or talk before the close, but only if one of this camera's two devices has it. Sound from a camera in another pane must survive, so ending everything unconditionally would be wrong.

The main and sub stream commands are a little different, because the operator has not asked for silence. A camera has one `CameraDevice` per stream, and `ShowInVideoWnd` changes which of them the pane uses. The sound was enabled on the old device, and nothing in this case passes it to the new one. I take `GetActiveDevice()` before the switch, and if that device had the sound or the talk, I start the same on the wanted device afterwards.

For that hand-over, suppose the sound plays from `mMainDevice` and the operator picks the sub stream. Today `mAudioDevice` still holds the main device after the switch, and `EnablePlayAudio()` is not called on the sub device here. With the new lines all devices are muted, the sub device is enabled, `mAudioDevice` becomes the sub device and the flag stays true. One more press then switches the sound off, as the operator expects. Whether `ShowInVideoWnd` already does part of this still has to be checked, but muting and enabling again should be harmless in that case.

I considered fixing each place separately, with a `MuteFlag() = false` here and a `TalkFlag() = false` there. That would leave the rule for flag and device spread over six commands and written twice each time, once for sound and once for talk. The present bugs come from exactly that kind of repetition. A small struct in the unnamed namespace, `LiveVoice`, can hold references to the page's flag and device and offer the four operations that the commands need.

The struct takes references because the flags are not always the page's own: `MuteFlag()` and `TalkFlag()` return the host's variable when the host supplies one. Copying them would break that sharing. New member functions on `ConsolePage` would be the other natural home, but they need declarations in its header, and this can stay local to the commands. The objects live for a single command only, so the references cannot outlast the page's state.

The behaviour of an ordinary press has to stay as it is. `Toggle` reads whether the device was on before it stops everything, then starts it if it was not. On a second talk press it still calls `StopTalk()` on the device itself after `StopAllTalk()`, as `OnTalk` does now. The last device is recorded on both presses, and a press on another device still moves the sound or talk there with the flag true. The trace text keeps its wording for both buttons.

The stored device pointer needs some care, because a camera may have been deleted since it was stored. `IsOn` only compares it and never calls through it, which is also how the present code treats it. `StartTalk()` and `EnablePlayAudio()` are called only on a device that comes from the pane or from the pane's camera at that moment. If the camera has no device for the wanted stream, the case leaves before anything is switched, so sound and talk stay where they are.

The two playback cases can become one, since only the page number differs: 0 for `kPlayback` and 1 for `kPlaybackRemote`. The right check comes first for both, so a refused operator keeps the sound and talk that were running. The same order holds for `kDisconnect`, where a refusal for `Auth.Layout` must end nothing.

A test should pin the sequence camera A, empty pane, camera A for both buttons, and expect A to be active after the last press. It should also start sound and talk, send `kPlaybackRemote`, and check that both flags are false and that the host was asked for page 1. For the streams, it should check through `LastAudioDevice()` and `LastTalkDevice()` that the wanted stream's device has taken over. For `kDisconnect`, two cameras are needed: closing the silent one leaves the flag true, and closing the sounding one clears it.

@@ -91,6 +91,64 @@
   if (VideoWnd* pane = cam->GetVideoWnd()) pane->ShowIndicator(0, show);
 }
 
+// The page's live sound, or its talk: one device at a time has it. The flag and the device belong
+// to the page (or its host) and are borrowed for the length of one command.
+struct LiveVoice {
+  DeviceTreeCtrl* tree;
+  bool& on;               // true while the device below is heard or talked to
+  CameraDevice*& device;  // the device used last; it may be gone, so it is only compared
+  const bool isTalk;      // false: the sound
+
+  bool IsOn(const CameraDevice* d) const { return on && d && d == device; }
+
+  void StopAll() {
+    if (isTalk) tree->StopAllTalk();
+    else tree->MuteAll();
+  }
+
+  void Start(CameraDevice* d) {
+    if (isTalk) d->StartTalk();
+    else d->EnablePlayAudio();
+    on = true;
+    device = d;
+  }
+
+  // False when it was off already; nothing is called then.
+  bool End() {
+    if (!on) return false;
+    on = false;
+    StopAll();
+    return true;
+  }
+
+  // Ends it only when one of the camera's two devices has it.
+  bool EndOn(const TreeItemData_IPCam* cam) {
+    return (IsOn(cam->mMainDevice) || IsOn(cam->mSubDevice)) && End();
+  }
+
+  // A press of the button with d in the selected pane. A second press on the device that has it
+  // switches it off, a press on another device moves it there, and a press on a pane without a
+  // device (null) ends it.
+  void Toggle(CameraDevice* d) {
+    const bool wasOn = IsOn(d);
+    StopAll();
+    on = false;
+    if (!d) return;
+    if (!wasOn) Start(d);
+    else if (isTalk) d->StopTalk();
+    device = d;
+    CDT_TRACE(5)("theApp.mMute = %d,curDev = %" PRIxPTR ",dev = %" PRIxPTR, on ? 1 : 0,
+                 reinterpret_cast<uintptr_t>(device), reinterpret_cast<uintptr_t>(d));
+  }
+
+  // The pane went from one device of its camera to the other: what from had goes on with to.
+  void Follow(CameraDevice* from, CameraDevice* to) {
+    if (from == to || !IsOn(from)) return;
+    StopAll();
+    Start(to);
+  }
+};
+
 }  // namespace
 
 void ConsolePage::SetMenuHook(std::function<int(QMenu*)> hook) { MenuHook() = std::move(hook); }
@@ -117,6 +175,9 @@
   using namespace console_cmd;
   // A closed page ignores commands that still arrive.
   if (mClosed) return;
+  // Despite its name MuteFlag is true while a camera's sound plays.
+  LiveVoice sound{mDeviceTree, MuteFlag(), mAudioDevice, false};
+  LiveVoice talk{mDeviceTree, TalkFlag(), mTalkDevice, true};
   switch (id) {
     case kExit: OnExit(); break;
     case kLayout: {
@@ -128,24 +189,19 @@
       break;
     }
     case kPlayback:
+    case kPlaybackRemote: {
       if (!HasRight("Auth.PlayBack", true)) break;
-      // Despite its name the flag is true while a camera's sound plays: OnAudio sets it after
-      // EnablePlayAudio. Sound and talk end before the player page is shown. Clearing both flags
-      // with them matters, because OnAudio and OnTalk would otherwise take the next press on the
-      // same device as a request to switch off.
-      if (MuteFlag()) {
-        MuteFlag() = false;
-        mDeviceTree->MuteAll();
+      // Sound and talk end before the player page is shown, be it for local or remote records.
+      if (sound.End()) {
+        UpdateAudioButton();
         CDT_TRACE(5)("%s", "palyback,close audio");
       }
-      if (TalkFlag()) {
-        TalkFlag() = false;
-        mDeviceTree->StopAllTalk();
-        CDT_TRACE(5)("%s", "palyback,close stalk");
-      }
-      PlaybackPageRef() = 0;
-      if (mHost.showPlayerPage) mHost.showPlayerPage(0);
-      break;
+      if (talk.End()) CDT_TRACE(5)("%s", "palyback,close stalk");
+      const int playerPage = id == kPlaybackRemote ? 1 : 0;
+      PlaybackPageRef() = playerPage;
+      if (mHost.showPlayerPage) mHost.showPlayerPage(playerPage);
+      break;
+    }
     case kSystem: OnOptions(); break;
     case kMin:
       if (mHost.minimizeMainWindow) mHost.minimizeMainWindow();
@@ -246,10 +302,17 @@
       // The pane menu greys these; the right is tested again here.
       if (!HasRight("Auth.Layout", true)) break;
       TreeItemData_IPCam* cam = GetPaneCamera();
+      if (!cam) break;
       const bool main = id == kMainStream;
+      CameraDevice* const wanted = main ? cam->mMainDevice : cam->mSubDevice;
       // The switch happens only when the camera has a device for the wanted stream; otherwise the
       // pane goes on showing what it has.
-      if (cam && (main ? cam->mMainDevice : cam->mSubDevice)) cam->ShowInVideoWnd(mFrame->GetSelectedVideoWnd(), main);
+      if (!wanted) break;
+      CameraDevice* const shown = cam->GetActiveDevice();
+      cam->ShowInVideoWnd(mFrame->GetSelectedVideoWnd(), main);
+      // Each stream is a device of its own, so sound and talk are handed over to the new one.
+      sound.Follow(shown, wanted);
+      talk.Follow(shown, wanted);
       break;
     }
     case kOpenSnapFolder:
@@ -263,15 +326,18 @@
       if (mHost.openFolder) mHost.openFolder(folder);
       break;
     }
-    case kDisconnect:
-      if (HasRight("Auth.Layout", true)) mDeviceTree->CloseVideo(GetPaneCamera());
-      break;
+    case kDisconnect: {
+      if (!HasRight("Auth.Layout", true)) break;
+      TreeItemData_IPCam* cam = GetPaneCamera();
+      // Sound or talk of a camera in another pane goes on.
+      if (cam) {
+        if (sound.EndOn(cam)) UpdateAudioButton();
+        talk.EndOn(cam);
+      }
+      mDeviceTree->CloseVideo(cam);
+      break;
+    }
     case kStopRecord: OnStopRecord(); break;
-    case kPlaybackRemote:
-      if (!HasRight("Auth.PlayBack", true)) break;
-      PlaybackPageRef() = 1;
-      if (mHost.showPlayerPage) mHost.showPlayerPage(1);
-      break;
     case kMp4Repair: OnMp4Repair(); break;
     case kTalk: OnTalk(); break;
     default:
@@ -491,41 +557,16 @@
 }
 
 void ConsolePage::OnAudio() {
-  // Everything is muted first, so that at most the selected pane's camera is heard afterwards.
-  mDeviceTree->MuteAll();
-  CameraDevice* d = GetPaneDevice();
-  if (d) {
-    // A second press on the device that is playing only clears the flag, as MuteAll has silenced
-    // it already. A press on another device switches the sound over and leaves the flag true.
-    if (d == mAudioDevice && MuteFlag()) {
-      MuteFlag() = false;  // the audio stays off
-    } else {
-      d->EnablePlayAudio();
-      MuteFlag() = true;
-    }
-    mAudioDevice = d;
-    CDT_TRACE(5)("theApp.mMute = %d,curDev = %" PRIxPTR ",dev = %" PRIxPTR, MuteFlag() ? 1 : 0,
-                 reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(d));
-  }
+  // At most the selected pane's camera is heard afterwards.
+  LiveVoice sound{mDeviceTree, MuteFlag(), mAudioDevice, false};
+  sound.Toggle(GetPaneDevice());
   UpdateAudioButton();
 }
 
 void ConsolePage::OnTalk() {
-  mDeviceTree->StopAllTalk();
-  CameraDevice* d = GetPaneDevice();
-  if (!d) return;
-  // Works like the sound button: a second press on the device last talked to ends the talk, and a
-  // press on another device moves the talk there.
-  if (d == mTalkDevice && TalkFlag()) {
-    d->StopTalk();
-    TalkFlag() = false;
-  } else {
-    d->StartTalk();
-    TalkFlag() = true;
-  }
-  mTalkDevice = d;
-  CDT_TRACE(5)("theApp.mMute = %d,curDev = %" PRIxPTR ",dev = %" PRIxPTR, TalkFlag() ? 1 : 0,
-               reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(d));
+  // Works like the sound button.
+  LiveVoice talk{mDeviceTree, TalkFlag(), mTalkDevice, true};
+  talk.Toggle(GetPaneDevice());
 }
 
 void ConsolePage::BuildMoreMenu(QMenu* menu) {
